The tick sound test walks the chunks of the WAV file inside its own loop, and that loop only ever sees the one sound we ship. Its handling of odd lengths, empty chunks and lengths that lead past the end of the data is therefore unproven, and a mistake there could go unnoticed. Please have the chunk walking and the little-endian reads tested on small handmade byte sequences, including a missing final pad byte and a tail too short for a chunk header. Every check on the shipped sound must stay as strict as it is now.

The loop in tickSoundFormat does two jobs at once. It finds the chunks, which means reading an id and a length, testing that the body fits and stepping to the next chunk. In the same pass it compares the fields of "fmt " and the length of "data" with fixed values. The second job is the purpose of the test. The first is a small parser, and nothing tests it apart from the one file it is pointed at.

That file can exercise only part of the parser. The test requires the "data" chunk to be 5692 bytes long, which is even, so this chunk never needs a pad byte. The overrun check can only pass on a sound that is in order. Whether the file holds an odd or an empty chunk elsewhere I can't tell from the loop, but a plain PCM sound probably doesn't.

The comments in the loop make definite promises: a body of 5 bytes moves on by 6, an empty chunk still moves on by its 8 header bytes, and a wrong length can't lead past the end of the data. I believe the code keeps all three. If someone broke the padding term, though, the tick sound would probably still pass, and the fault would surface only when the sound was replaced by one with an odd chunk.

So I want the walk to be callable on any bytes. The smallest step is to move it out of the test into a function in the anonymous namespace, next to le16 and le32, the latter of which it depends on. It returns the chunks in file order, each with its id, the position of its body and its length. The test then loops over that result and keeps its own comparisons.

The awkward part is the overrun. Today it is a QVERIFY2 in the middle of the loop, and that macro returns from the enclosing function when it fails, so it can't sit in a helper that returns a value. The walk therefore stops at such a chunk, leaves it out of the list and records its id in a separate field. The tick sound test checks that this field is empty and uses the id as the failure message, as it does now. An id taken from the file is always 4 bytes long, even if those bytes are zero, so an empty field can only mean that no overrun happened.

I considered returning one fault string for the whole sound, with the format comparisons moved into the helper as well. That would let handmade files try the format rules too, but it would replace QCOMPARE, which prints the actual and the expected value, with messages that I would have to format myself. The comparisons of rate, channels and sample size are simple equalities, so they gain little from that. The walk is where the arithmetic is.

Another possibility is to leave the loop alone and put a second copy of it in a new test. That would prove the copy and not the code that reads the sound, so I reject it.

One thing does change in the order of checks. At present a bad length in a later chunk is reported only after the earlier chunks have been compared. With the walk done first, an overrun is reported before any field is compared. The same files pass and fail, and the bytes of a chunk are still read only after its length has been found to fit. The rule that "fmt " comes before "data" depends on the order of the list, which is file order, so QVERIFY(haveFormat) in the "data" branch means what it meant before.

For the handmade input I need a helper that writes a chunk as a file would hold it: id, little-endian length, body and a zero pad byte after an odd body. The walk starts at position 12 and never looks at the header, so 12 filler bytes are enough in front. The tick sound test still compares the stored size and "WAVE" itself before it starts the walk.

The padding case shows the value best. Take 12 filler bytes, a chunk with the 5-byte body "12345", then a chunk "even" with the body "1234". The first body starts at 20 and the next chunk is expected at 20 + 5 + 1 = 26, where the id reads "even". If the pad were forgotten, the walk would continue at 25, read an id made of a zero byte and "eve", and take the letter n as the low byte of the length. That gives 1134, far beyond the 38 bytes of input. The present arithmetic gets this right, but no test shows it.

For the overrun I take the same input without its last byte, so it is 37 bytes long. The second body starts at 34 and claims 4 bytes, which would end at 38. The present loop would fail its QVERIFY2 with "even" on such bytes. The new walk returns only the first chunk and names "even" as the overrun, and a row can state both as expected values instead of causing a test failure.

Two cases at the end of the data deserve rows of their own. If the final pad byte is missing, the odd body still fits exactly: it starts at 20 and ends at 25 in 25 bytes. The next position is 26, the loop condition fails, and the chunk counts as complete. If fewer than 8 bytes remain, they can't hold a chunk header, and the loop condition leaves them unread. Both follow from the present condition at + 8 <= wav.size(), which I carry over as it is. I don't want to tighten either one here, because that would add a new demand on the shipped sound.

Each row should compare the ids, the bodies and the overrun id. Comparing the bodies matters, because a walk could report the right ids while giving a wrong position or length for the last chunk. A row with only the header and a row with an empty chunk followed by another one complete the set: the first expects empty lists, and the second shows that a length of 0 still moves the walk forward.

The builder and the reader both rely on Qt's endian functions, so a matching mistake in byte order could cancel out. A short separate test on the literal bytes 1 to 5 prevents that. From position 1, le16 must give 0x0302 and le32 must give 0x05040302, which also covers reading at an odd position. The class comment needs a sentence too, since it says that the tests read the resources by their paths, and the new ones work on made-up bytes.

@@ -1,8 +1,10 @@
 // The icons and the tick sound compiled into the program.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -47,6 +49,20 @@
     return c;
 }
 
+// One chunk of a RIFF file; body is the position of its first byte after the chunk header.
+struct Chunk {
+    QByteArray id;
+    qsizetype body = 0;
+    quint32 length = 0;
+};
+
+// The chunks in file order. A chunk whose length leads past the end of the data stops the walk: its
+// id goes into overrun, and it is left out of chunks.
+struct ChunkWalk {
+    QList<Chunk> chunks;
+    QByteArray overrun;
+};
+
 // There is no range check here or in le32(): the caller must know that the bytes are there. The
 // position needn't be aligned.
 quint16 le16(const QByteArray &data, qsizetype at)
@@ -59,10 +75,44 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Walks the chunks after the 12 bytes of the RIFF header, which it doesn't look at.
+ChunkWalk walkChunks(const QByteArray &riff)
+{
+    ChunkWalk walk;
+    qsizetype at = 12;
+    while (at + 8 <= riff.size()) {
+        const Chunk chunk{riff.mid(at, 4), at + 8, le32(riff, at + 4)};
+        // Every chunk in the list has its whole body inside the data.
+        if (chunk.body + qsizetype(chunk.length) > riff.size()) {
+            walk.overrun = chunk.id;
+            break;
+        }
+        walk.chunks.append(chunk);
+        // An odd length is followed by a pad byte that it doesn't count: a body of 5 bytes moves
+        // on by 6. Even an empty chunk moves on by its 8 header bytes, so the walk ends.
+        at = chunk.body + chunk.length + (chunk.length & 1); // chunks are word aligned
+    }
+    return walk;
+}
+
+// A chunk as a file holds it, with the pad byte after an odd body. The id must have 4 characters.
+QByteArray chunkBytes(const char *id, const QByteArray &body)
+{
+    QByteArray bytes(id);
+    bytes.resize(8);
+    qToLittleEndian(quint32(body.size()), bytes.data() + 4);
+    bytes += body;
+    if (body.size() & 1)
+        bytes += '\0';
+    return bytes;
+}
+
 } // namespace
 
 // Reads the resources as the program carries them, by their ":/" paths. The icon tests make their
-// rows from iconNames, so a name added there is drawn and searched without further work.
+// rows from iconNames, so a name added there is drawn and searched without further work. The byte
+// reading behind the sound test is also tried on made-up bytes, since one good sound can't take it
+// through every case.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -73,6 +123,9 @@
     void iconIsSelfContained_data();
     void iconIsSelfContained();
     void tickSoundFormat();
+    void littleEndianReads();
+    void chunkWalk_data();
+    void chunkWalk();
 };
 
 void TestResources::iconRenders_data()
@@ -160,36 +213,31 @@
     QCOMPARE(qsizetype(le32(wav, 4)) + 8, wav.size());
     QCOMPARE(wav.mid(8, 4), QByteArrayLiteral("WAVE"));
 
-    // Walk the chunks: "fmt " must come before "data"; anything else is skipped.
+    // Checked before any field of a chunk is read, so a wrong length can't lead past the end of the
+    // data.
+    const ChunkWalk walk = walkChunks(wav);
+    QVERIFY2(walk.overrun.isEmpty(), walk.overrun.constData());
+
+    // "fmt " must come before "data"; anything else is skipped.
     bool haveFormat = false;
     bool haveData = false;
-    qsizetype at = 12;
-    while (at + 8 <= wav.size()) {
-        const QByteArray id = wav.mid(at, 4);
-        const quint32 length = le32(wav, at + 4);
-        const qsizetype body = at + 8;
-        // Checked before any field of the chunk is read, so a wrong length can't lead past the end
-        // of the data.
-        QVERIFY2(body + qsizetype(length) <= wav.size(), id.constData());
-        if (id == "fmt ") {
-            QVERIFY(length >= 16);
-            QCOMPARE(le16(wav, body), quint16(1)); // PCM
-            QCOMPARE(le16(wav, body + 2), quint16(2));
-            QCOMPARE(le32(wav, body + 4), quint32(44100));
+    for (const Chunk &chunk : walk.chunks) {
+        if (chunk.id == "fmt ") {
+            QVERIFY(chunk.length >= 16);
+            QCOMPARE(le16(wav, chunk.body), quint16(1)); // PCM
+            QCOMPARE(le16(wav, chunk.body + 2), quint16(2));
+            QCOMPARE(le32(wav, chunk.body + 4), quint32(44100));
             // 44100 frames of 2 channels with 2 bytes each make 176400 bytes per second.
-            QCOMPARE(le32(wav, body + 8), quint32(44100 * 2 * 2)); // bytes per second
-            QCOMPARE(le16(wav, body + 12), quint16(2 * 2));        // bytes per frame
-            QCOMPARE(le16(wav, body + 14), quint16(16));
+            QCOMPARE(le32(wav, chunk.body + 8), quint32(44100 * 2 * 2)); // bytes per second
+            QCOMPARE(le16(wav, chunk.body + 12), quint16(2 * 2));        // bytes per frame
+            QCOMPARE(le16(wav, chunk.body + 14), quint16(16));
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             QVERIFY(haveFormat);
             // At 4 bytes per frame this is 1423 frames, about 32 ms of sound.
-            QCOMPARE(length, quint32(5692));
+            QCOMPARE(chunk.length, quint32(5692));
             haveData = true;
         }
-        // An odd length is followed by a pad byte that it doesn't count: a body of 5 bytes moves
-        // on by 6. Even an empty chunk moves on by its 8 header bytes, so the walk ends.
-        at = body + length + (length & 1); // chunks are word aligned
     }
     // Without these two checks a file with no chunks at all would pass, since the loop would have
     // nothing to compare.
@@ -197,6 +245,62 @@
     QVERIFY(haveData);
 }
 
+void TestResources::littleEndianReads()
+{
+    const QByteArray data = QByteArrayLiteral("\x01\x02\x03\x04\x05");
+    QCOMPARE(le16(data, 0), quint16(0x0201));
+    // Position 1 is aligned for neither type.
+    QCOMPARE(le16(data, 1), quint16(0x0302));
+    QCOMPARE(le32(data, 1), quint32(0x05040302));
+}
+
+void TestResources::chunkWalk_data()
+{
+    QTest::addColumn<QByteArray>("riff");
+    QTest::addColumn<QByteArrayList>("ids");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<QByteArray>("overrun");
+
+    // Filler will do for the header, as the walk steps over it.
+    const QByteArray header(12, '-');
+    const QByteArray even = chunkBytes("even", "1234");
+    const QByteArray odd = chunkBytes("odd ", "12345");
+    const QByteArray none;
+
+    QTest::newRow("header only") << header << QByteArrayList() << QByteArrayList() << none;
+    QTest::newRow("chunk after an odd length")
+        << header + odd + even << QByteArrayList{"odd ", "even"} << QByteArrayList{"12345", "1234"} << none;
+    QTest::newRow("chunk after an empty one")
+        << header + chunkBytes("zero", none) + even << QByteArrayList{"zero", "even"}
+        << QByteArrayList{"", "1234"} << none;
+    QTest::newRow("last pad byte missing")
+        << header + odd.chopped(1) << QByteArrayList{"odd "} << QByteArrayList{"12345"} << none;
+    QTest::newRow("tail too short for a chunk header")
+        << header + even + even.left(7) << QByteArrayList{"even"} << QByteArrayList{"1234"} << none;
+    QTest::newRow("length past the end")
+        << header + odd + even.chopped(1) << QByteArrayList{"odd "} << QByteArrayList{"12345"}
+        << QByteArray("even");
+}
+
+void TestResources::chunkWalk()
+{
+    QFETCH(QByteArray, riff);
+    QFETCH(QByteArrayList, ids);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(QByteArray, overrun);
+
+    const ChunkWalk walk = walkChunks(riff);
+    QByteArrayList walkedIds;
+    QByteArrayList walkedBodies;
+    for (const Chunk &chunk : walk.chunks) {
+        walkedIds << chunk.id;
+        walkedBodies << riff.mid(chunk.body, chunk.length);
+    }
+    QCOMPARE(walkedIds, ids);
+    QCOMPARE(walkedBodies, bodies);
+    QCOMPARE(walk.overrun, overrun);
+}
+
 // QPixmap needs a GUI application, so the guiless main won't do for this test.
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
